Several of the directory tests can pass without showing what their names and comments claim. The test of the 1024-entry limit never looks at the recorded CreateDirectoryW calls. It also ignores whether its folders were really removed, so a list without a limit could slip through. The profile folder case goes on even if the folder lookup fails. The existing-file, missing-parent and deep-climb cases check only a result, a total or a few positions. Please make these tests fail when a preparation step fails, and have them check exactly which calls are made.

The weakest of these tests is the one for the cap. It fills the list, removes made[1022] and made[1023], and then decides from the disk whether each path was remembered. Its comments speak of calls, "answered without a call" and "made again each time", yet nothing in the body looks at the recorded calls. The results of both RemoveDirectoryW calls are dropped as well.

The dropped results matter most for made[1023]. The condition leading to exit(12) asks that ensure_directory returns true and that the folder is on the disk afterwards. If the removal fails, the folder is on the disk anyway, and the condition holds whether or not the path was remembered. The one check that is meant to catch a list growing past its cap then says nothing.

The check on extra is empty with regard to the cap even when everything works. The path is new, so the first ensure_directory call has to make it whether the list is full or has room. To show that extra is not remembered, the test must ask a second time and see a second call.

Take a list with no limit, together with a made[1023] that cannot be removed because something holds it open. Under the present lines ensure_directory answers true from the list, is_directory is true because the folder never went away, extra is made, and the child ends with exit(0). The test passes. Under the new lines the first question about made[1023] expects one recorded call, finds none, and the child ends with exit(15) before its removal is tried.

The recorder is already there. The vector created is filled by the CreateDirectoryW hook, and a death test on Windows runs the test again from its start in the child, so the fixture's hook should be in place there too. I therefore add a small predicate, ensured_with_calls, which clears created, calls ensure_directory, and compares created with a vector holding the path a given number of times. Comparing whole vectors catches a call on the wrong path as well as a wrong count.

A predicate suits the child process because a failed expectation there does not reach the parent in a useful way; only the exit code does. So each step gets its own code from 10 to 19, and a failed removal ends with 13 or 16 instead of passing for a result. In the tests that run in the parent I keep EXPECT_EQ on created, since it prints both lists when they differ.

With calls being counted, the cap test can also cover the whole list instead of one entry. After the loop, created must equal made, which shows that each of the 1024 paths cost exactly one call in order. Then made[0] to made[1022] must each cost none. That pins the 1,023 entries the comment promises beside the profile folder, and it would expose a list that drops older entries to make room. The disk checks after both removals stay as they are.

One thing to watch is the macro. EXPECT_EXIT takes its statement as a macro argument, and braces do not protect commas there. The calls to ensured_with_calls have their commas inside parentheses, so they are safe, and building the expected vector inside the function keeps brace lists out of the statement altogether.

The profile folder case has the same fault in another form. profile_folder ignores the HRESULT and returns whatever is in an uninitialised buffer. If the lookup leaves an empty string there, the test asks about L"\\f", and the loop just above already expects that path to need no call. The check would pass without a profile folder being involved. If the buffer is left untouched, reading it is undefined.

I could assert inside profile_folder, but a fatal gtest assertion needs a function returning void. Returning an empty string for anything other than S_OK and asserting on it in the test is simpler, and the failure then points at the right place. I compare with S_OK and do not use SUCCEEDED, because S_FALSE is a success code that this lookup can give without a usable path.

For an existing file, the test only sees that ensure_directory returns true. It does not show that the system was asked, or that the file survives. I clear created first, expect exactly the file's path in it, and then check that the path still exists and is not a directory. I do not pin whether such a file is remembered, because nothing in this test states it; that would have to be settled in ensure_directory first.

The missing-parent test counts to 3, and that total mixes two calls by ensure_directory with the test's own CreateDirectoryW on parent. Clearing created after the test's own call leaves only what ensure_directory did. The list is then exactly d on the first refusal, exactly d on a second refusal, and exactly d once the parent exists. The second refusal is the direct proof that a failure is not remembered. A last question, which must cost no call, shows the contrast with success. I also check that parent is not made along the way.

The deep climb records 399 calls and compares three of them: created.front(), created[199] and created.back(). A climb that skipped one level and asked for another twice could keep the total and those three positions. In the new loop, level i + 1 must be at created[199 - i] on the way up and at created[199 + i] on the way down. For i = 0 both are created[199], which is base plus one L"\\a"; for i = 199 they are created[0] and created[398], both equal to deepest. So the three old comparisons are contained in the loop.

I use ASSERT_EQ in that loop, because one shifted call would otherwise print hundreds of long paths. The size assertion stays in front of it, so no index can run past the end. None of this should need a change in ensure_directory or create_parent_directories: the expectations follow from what the comments and present checks already say. What the tests gain is that a pass now rests on the recorded calls and on preparation that is known to have worked.

@@ -53,10 +53,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether ensure_directory takes the path as there, and hands exactly that
+// path to CreateDirectoryW the given number of times on the way. For use
+// where only an exit code comes back; elsewhere compare `created` itself.
+bool ensured_with_calls(const std::wstring& path, size_t calls)
+{
+    created.clear();
+    return ensure_directory(path.c_str()) && created == std::vector<std::wstring>(calls, path);
+}
+
+// Empty if the lookup gives no folder: a test has to check for that.
 std::wstring profile_folder()
 {
-    wchar_t folder[MAX_PATH];
-    SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, folder);
+    wchar_t folder[MAX_PATH] = {};
+    const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, folder);
+    if (found != S_OK) return std::wstring();
     return folder;
 }
 
@@ -87,13 +98,19 @@
     ASSERT_TRUE(CreateDirectoryW(d.c_str(), nullptr));
     created.clear();
     EXPECT_TRUE(ensure_directory(d.c_str()));
-    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(created, std::vector<std::wstring>{d});
+    EXPECT_TRUE(is_directory(d));
 
     const std::wstring file = base + L"\\a file";
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
+    created.clear();
     EXPECT_TRUE(ensure_directory(file.c_str()));
+    EXPECT_EQ(created, std::vector<std::wstring>{file});
+    // The file is left as it was.
+    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(is_directory(file));
 }
 
 TEST_F(Directories, AMissingParentIsAFailureThatIsNotRemembered)
@@ -101,11 +118,25 @@
     const std::wstring parent = base + L"\\missing";
     const std::wstring d = parent + L"\\child";
     EXPECT_FALSE(ensure_directory(d.c_str()));
-    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(created, std::vector<std::wstring>{d});
+    EXPECT_FALSE(is_directory(parent)) << "only the path itself is tried";
+
+    // Asked again with nothing changed, it is tried and refused again.
+    created.clear();
+    EXPECT_FALSE(ensure_directory(d.c_str()));
+    EXPECT_EQ(created, std::vector<std::wstring>{d});
+
+    // The test's own call for the parent is not to be counted.
     ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
-    EXPECT_TRUE(ensure_directory(d.c_str()));
-    EXPECT_EQ(created.size(), 3u) << "tried again, and made";
-    EXPECT_TRUE(is_directory(d));
+    created.clear();
+    EXPECT_TRUE(ensure_directory(d.c_str()));
+    EXPECT_EQ(created, std::vector<std::wstring>{d}) << "tried again, and made";
+    EXPECT_TRUE(is_directory(d));
+
+    // The success is remembered, unlike the failures before it.
+    created.clear();
+    EXPECT_TRUE(ensure_directory(d.c_str()));
+    EXPECT_TRUE(created.empty());
 }
 
 TEST_F(Directories, DriveDesignatorsNeedNoCall)
@@ -152,9 +183,13 @@
     EXPECT_TRUE(create_parent_directories((deepest + L"\\f").c_str()));
     EXPECT_TRUE(is_directory(deepest));
     ASSERT_EQ(created.size(), size_t(2 * LEVELS - 1));
-    EXPECT_EQ(created.front(), deepest);
-    EXPECT_EQ(created[LEVELS - 1], base + L"\\a");
-    EXPECT_EQ(created.back(), deepest);
+    // Every level is two units longer than the one above it. The topmost is
+    // asked for once: it ends the climb and starts the way back down.
+    for (int i = 0; i < LEVELS; ++i) {
+        const std::wstring level = deepest.substr(0, base.size() + 2 * size_t(i + 1));
+        ASSERT_EQ(created[LEVELS - 1 - i], level) << "climbing, level " << i + 1;
+        ASSERT_EQ(created[LEVELS - 1 + i], level) << "coming down, level " << i + 1;
+    }
 }
 
 TEST_F(Directories, PathsWithoutParentsOrUnderKnownFolders)
@@ -165,6 +200,7 @@
     // The profile folder, written as the folder lookup gives it, ends a
     // climb without a call.
     const std::wstring profile = profile_folder();
+    ASSERT_FALSE(profile.empty()) << "without it the path below has no parent at all";
     EXPECT_TRUE(create_parent_directories((profile + L"\\f").c_str()));
     EXPECT_TRUE(created.empty());
 
@@ -189,20 +225,31 @@
     // In a process of its own: the list is process-wide.
     EXPECT_EXIT(
         {
+            // Each step has an exit code of its own, to tell which one failed.
             // The first entry is the profile folder; 1,023 more are remembered.
             std::vector<std::wstring> made;
             for (int i = 0; i < 1024; ++i) {
                 made.push_back(base + L"\\d" + std::to_wstring(i));
                 if (!ensure_directory(made.back().c_str())) exit(10);
             }
-            // Remembered: removed, it is still answered without a call.
-            RemoveDirectoryW(made[1022].c_str());
-            if (!ensure_directory(made[1022].c_str()) || is_directory(made[1022])) exit(11);
-            // Past the cap: answered, but made again each time.
-            RemoveDirectoryW(made[1023].c_str());
-            if (!ensure_directory(made[1023].c_str()) || !is_directory(made[1023])) exit(12);
+            // New paths: one call for each, in order.
+            if (created != made) exit(11);
+            // Remembered, from the first to the last that fits: no call.
+            for (int i = 0; i < 1023; ++i) {
+                if (!ensured_with_calls(made[i], 0)) exit(12);
+            }
+            // Even removed, the last one is still answered without a call.
+            if (!RemoveDirectoryW(made[1022].c_str())) exit(13);
+            if (!ensured_with_calls(made[1022], 0) || is_directory(made[1022])) exit(14);
+            // Past the cap: answered, but with a call each time, whether the
+            // directory is still there or has to be made again.
+            if (!ensured_with_calls(made[1023], 1)) exit(15);
+            if (!RemoveDirectoryW(made[1023].c_str())) exit(16);
+            if (!ensured_with_calls(made[1023], 1) || !is_directory(made[1023])) exit(17);
+            // A path first seen with the list full is not remembered either.
             const std::wstring extra = base + L"\\extra";
-            if (!ensure_directory(extra.c_str()) || !is_directory(extra)) exit(13);
+            if (!ensured_with_calls(extra, 1) || !is_directory(extra)) exit(18);
+            if (!ensured_with_calls(extra, 1)) exit(19);
             exit(0);
         },
         testing::ExitedWithCode(0), "");
